The Fenster menu of an open card file can tile, cascade, arrange and close the child windows, but it does not show which ones are open or let the user pick one. With several person cards or charts open, finding a covered or minimised one is awkward. Please list the open child windows by title at the end of that menu, with the current one marked. Choosing one should bring it to the front and restore it if minimised. The first nine need a digit key, and further windows belong in a submenu. Pointing at a listed window should show its title in the status line.

The Fenster menu is built in BuildMenus with a fixed list: kTile, kCascade, kArrangeIcons, a separator and kCloseAllWindows. These commands act on the child windows as a group. Nothing in the list depends on which windows are open, so the menu looks the same with no child window as with twelve. A user who wants one particular window gets no help from the menu that is named after windows.

The cause is that AddMenu takes command ids, and a command id stands for something known when the program starts. An open window is not known then: it comes and goes, and its title may change while it is open. I therefore need entries that exist beside the command actions and are worked out when the menu is used.

I fill the list on QMenu::aboutToShow. The alternative is to follow every window that is added, closed or renamed, which needs connections to each child window and leaves a stale entry wherever one is missed. Reading mdiArea_ when the menu opens gives the titles and the current window of that moment. It also leaves the menu with its five present actions until somebody opens it, so code that inspects the freshly built menu finds what it finds today.

The state for this is a separator, the entries and a submenu. I put it into a small QObject class in the unnamed namespace, WindowList, with the menu as its parent. That keeps the frame's class declaration unchanged and ties the lifetime to the menu. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas only.

Each time the menu opens, WindowList first deletes the entries of the previous opening, and deleting a QAction also takes it out of its menu. It then collects the windows from subWindowList and skips those for which isHidden is true, since a window can be closed without being destroyed. I test isHidden and not isVisible because isVisible is also false when the frame itself is not on screen, and the list should not depend on that. When no window remains, the method returns before it adds a separator, so the menu does not end in a stray line.

Take two open windows, titled "Karl Brandt" and "Weber & Sohn", with the second one current. Today the menu has its five actions and neither title appears. With the list it has eight: the five, a separator, "&1 Karl Brandt" and "&2 Weber && Sohn", and the last one is checked. The doubled ampersand matters, because a single one in a menu text marks a mnemonic and would vanish from the name.

With ten open windows the menu gets the separator, nine entries with the digits 1 to 9, and then the submenu "&0 Weitere Fenster" with the tenth window inside. A digit only works as a single key, so nine is the natural limit, and the submenu also keeps the menu from growing with every window. The 0 gives the submenu a key that continues the row and cannot collide with a letter mnemonic of the commands. If the current window is the tenth, its check mark is inside the submenu. I accept that, because moving it among the first nine would change the numbers from one opening to the next.

Titles need a little care before they become menu text. Qt keeps the "[*]" placeholder for the modified mark in windowTitle, so I remove it. I also call simplified, since a tab in a menu text separates the shortcut column. A window without a title is listed as "(ohne Titel)", because an entry with only a digit would say nothing. Texts longer than 48 characters are cut to 45 plus three dots, and the cut comes before the ampersands are doubled so that it cannot split a pair.

Choosing an entry goes through a QPointer to the window. The menu and its entries outlive the moment at which they were filled, so a window may be gone by the time an action is triggered, and in that case nothing happens. Otherwise a minimised window gets showNormal first, and then setActiveSubWindow makes it the current one. Without the first step, activating a minimised window would leave it as a small title bar. A window that is not minimised skips showNormal, so a maximised one stays maximised.

The entries are checkable only so that the menu can draw the mark. Triggering a checkable action toggles its state, which could leave a wrong mark behind, but the next opening rebuilds every entry from currentSubWindow. For the same reason I need no action group.

The hints need a second way in. ConnectHints reads the property "hintId" and calls ShowHint when it is above 0, otherwise it clears the line. A window entry has no message id, so hovering it would only blank the status line, just where a shortened title most needs completing. I add a text property that ConnectHints looks at first and passes to StatusLine::ShowText. The status line shows at most 79 characters, so even there a very long title is cut, but later than in the menu.

Both property names become constants, because BuildActions writes the id and ConnectHints reads it, and the text is now written in a third place. The value "hintId" itself stays, so anything that reads the property by that name still works. For command actions the text property is unset, toString gives an empty string, and they take the same branches as before. The submenu is connected with ConnectHints(..., false), like the certificate submenus, so hovering inside it shows titles as well.

The construction order gains one more reason. WindowList takes mdiArea_, so BuildLayout has to run before BuildMenus. The constructor already calls them in that order, but its comment only says that the menus need the actions, so I extend it. Otherwise somebody could move BuildMenus up and hand the list a null pointer.

A test should emit or trigger aboutToShow on the Fenster menu with zero, two and ten child windows and check the action count, the texts, the single check mark and the submenu. It should also rename one window and close another between two openings, to show that no stale entry stays. Triggering the entry of a minimised window should leave it active and no longer minimised, and hovering an entry with a title of 60 characters should put all 60 into the status line. How an active mouse mode treats clicks in an open menu is handled elsewhere. I expect these entries to behave like the existing ones there, but that still has to be checked by hand.

@@ -5,7 +5,8 @@
  * swaps into the menu bar. EnterStartState and EnterCardFileState set open_, the title, menus,
  * toolbar and tool window, while ShowStartScreen and HideStartScreen only switch the stacked page.
  * After every change of state, installed handler, child window host or mouse-mode client,
- * UpdateCommandStates works out again which actions and buttons are enabled.
+ * UpdateCommandStates works out again which actions and buttons are enabled. WindowList appends the
+ * open child windows to the "Fenster" menu each time that menu opens.
  */
 #include "shell/frame_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -41,6 +43,101 @@
 // An id of 0 in a menu list stands for a separator, so a command with id 0 could never appear in a
 // menu.
 constexpr int kSeparator = 0;
+
+// The dynamic properties in which an action carries its hint to ConnectHints: the id of a
+// message-table text, or a text of its own, which comes first.
+constexpr const char* kHintIdProperty = "hintId";
+constexpr const char* kHintTextProperty = "hintText";
+
+// So many windows stand in the window menu itself, with the digits 1 to 9 as their keys; the
+// windows after them go into a submenu.
+constexpr int kNumberedWindows = 9;
+// A longer title is cut in the menu; the status line shows more of it.
+constexpr int kWindowEntryLength = 48;
+
+// The open child windows at the end of the "Fenster" menu. The list is made anew each time the menu
+// opens, so it shows the windows and titles of that moment; before the first opening the menu holds
+// its commands only. The menu owns this object.
+class WindowList : public QObject {
+ public:
+  WindowList(QMenu* menu, QMdiArea* area)
+      : QObject(menu), menu_(menu), area_(area), more_(new QMenu(QString::fromUtf8("&0 Weitere Fenster"), menu)) {
+    connect(menu_, &QMenu::aboutToShow, this, [this] { Refill(); });
+  }
+
+  // The submenu for the windows without a digit; it is in the menu only while there are any.
+  QMenu* More() const { return more_; }
+
+ private:
+  void Refill() {
+    RemoveEntries();
+    const std::vector<QMdiSubWindow*> windows = OpenWindows();
+    if (windows.empty()) return;
+    entries_.push_back(menu_->addSeparator());
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+      ++number;
+      if (number == kNumberedWindows + 1) menu_->addMenu(more_);
+      AddEntry(number <= kNumberedWindows ? menu_ : more_, window, number);
+    }
+  }
+
+  void RemoveEntries() {
+    // Deleting an action also takes it out of its menu.
+    for (QAction* entry : entries_) delete entry;
+    entries_.clear();
+    menu_->removeAction(more_->menuAction());
+  }
+
+  std::vector<QMdiSubWindow*> OpenWindows() const {
+    std::vector<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area_->subWindowList();
+    for (QMdiSubWindow* window : all) {
+      // A window that was closed but not destroyed is hidden. isVisible would not do here: it is
+      // false for every child while the frame itself is not on screen.
+      if (!window->isHidden()) open.push_back(window);
+    }
+    return open;
+  }
+
+  void AddEntry(QMenu* menu, QMdiSubWindow* window, int number) {
+    const QString title = TitleOf(*window);
+    QAction* entry = menu->addAction(EntryText(title, number));
+    entry->setCheckable(true);
+    entry->setChecked(window == area_->currentSubWindow());
+    entry->setProperty(kHintTextProperty, title);
+    // The window may be gone by the time its entry is chosen.
+    connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
+      if (target) Activate(target);
+    });
+    entries_.push_back(entry);
+  }
+
+  void Activate(QMdiSubWindow* window) {
+    // Activation alone would leave a minimised window minimised.
+    if (window->isMinimized()) window->showNormal();
+    area_->setActiveSubWindow(window);
+  }
+
+  static QString TitleOf(const QMdiSubWindow& window) {
+    // "[*]" is Qt's placeholder for the modified mark; windowTitle still contains it.
+    const QString title = window.windowTitle().remove(QStringLiteral("[*]")).simplified();
+    return title.isEmpty() ? QStringLiteral("(ohne Titel)") : title;
+  }
+
+  static QString EntryText(const QString& title, int number) {
+    QString text = title;
+    if (text.size() > kWindowEntryLength) text = text.left(kWindowEntryLength - 3) + QStringLiteral("...");
+    // A single ampersand would become a key mark and disappear from the title.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number <= kNumberedWindows ? QString("&%1 %2").arg(number).arg(text) : text;
+  }
+
+  QMenu* menu_;
+  QMdiArea* area_;
+  QMenu* more_;
+  std::vector<QAction*> entries_;  // the separator and the window entries of the last opening
+};
 
 // Looks the id up among the tool window's buttons; an id not found there is no mouse-mode tool.
 bool IsMouseModeTool(int id) {
@@ -67,8 +164,8 @@
   setObjectName("Sample:MDIFrame");
   setWindowTitle(MessageQString(8000));
   setWindowIcon(ProgramIcon("ICO_Ormelin"));
-  // The order matters: the menus need the actions, the button connections and the states need the
-  // widgets, and EnterStartState needs the menus for ShowMenu.
+  // The order matters: the menus need the actions and the MDI area, the button connections and the
+  // states need the widgets, and EnterStartState needs the menus for ShowMenu.
   BuildLayout();
   BuildActions();
   BuildMenus();
@@ -145,7 +242,7 @@
       addAction(act);  // keys work in both states, with or without a menu item
     }
     // The hint id travels with the action, so ConnectHints can read it back on hover.
-    act->setProperty("hintId", info.hintId);
+    act->setProperty(kHintIdProperty, info.hintId);
     const int id = info.id;
     connect(act, &QAction::triggered, this, [this, id] { RunCommand(id); });
     // Every table entry gets an action, including entries that appear in no menu.
@@ -200,16 +297,24 @@
   AddMenu(cardFileMenus_, "Stat&istik", {kPersonStatistics, kCardFileData});
   AddMenu(cardFileMenus_, "Su&chen", {kCriteriaSearch, kPossibleParents, kLivingPersons});
   AddMenu(cardFileMenus_, "E&xtras", {kRepublicanCalendar, kPerpetualCalendar});
-  AddMenu(cardFileMenus_, "&Fenster", {kTile, kCascade, kArrangeIcons, kSeparator, kCloseAllWindows});
+  QMenu* windowMenu =
+      AddMenu(cardFileMenus_, "&Fenster", {kTile, kCascade, kArrangeIcons, kSeparator, kCloseAllWindows});
+  auto* windowList = new WindowList(windowMenu, mdiArea_);
+  ConnectHints(windowList->More(), false);
   AddMenu(cardFileMenus_, "&Hilfe", {kHelpContents, kContextHelp, kSeparator, kAbout});
 }
 
-// Selecting an item shows its hint; separators, submenus and closing the menu clear the line.
+// Selecting an item shows its hint, for a listed child window its title; separators, submenus and
+// closing the menu clear the line.
 void FrameWindow::ConnectHints(QMenu* menu, bool topLevel) {
   connect(menu, &QMenu::hovered, this, [this](QAction* act) {
+    // Only window entries carry a text of their own; commands carry a message id.
+    const QString text = act->property(kHintTextProperty).toString();
     // An entry that opens a submenu shows no hint, and hint 0 clears the line.
-    const int hint = act->menu() ? 0 : act->property("hintId").toInt();
-    if (hint > 0) {
+    const int hint = act->menu() ? 0 : act->property(kHintIdProperty).toInt();
+    if (!text.isEmpty()) {
+      statusLine_->ShowText(text);
+    } else if (hint > 0) {
       ShowHint(hint);
     } else {
       ClearHint();
